When the application server renews its cookie in the answer to a POST, the client loses the new value. Polls keep sending the old cookie, and the next successful poll puts the old one back for later POSTs too. A cookie renewed by a POST answer should be used for the polls and POSTs that follow until the server replaces it, so that a server which rotates its cookie keeps recognising the session.

The connection uses two requesters, m_post and m_poll, and each FHttp keeps one cookie from the answers it receives. startFinished and pollFinished both copy m_Cookie, m_CookieHost and m_HasCookie from m_poll to m_post. Nothing goes the other way: postFinished checks m_NetworkError, clears m_unacknowledged and then either finishes or posts again. A cookie that arrives with a POST answer therefore stays in m_post. It does not survive there either, because pollFinished overwrites it with whatever m_poll holds, even when that poll answer brought no cookie.

Suppose the start answer sets sid=1 and the first POST answer sets sid=2. Under the present lines m_post holds sid=2 and m_poll still holds sid=1, so the next poll goes out with sid=1. When a poll is answered with status 200 and no new cookie, pollFinished copies sid=1 back into m_post, and the POST after that also carries the stale value. With the copy in postFinished, m_poll holds sid=2 as soon as the POST answer is handled. The next poll sends sid=2, and the copy in pollFinished then writes sid=2 over sid=2.

One alternative is to have pollFinished copy only when the poll answer changed the cookie. That would protect m_post, but the polls would still carry the old cookie, so it solves half of the problem. Copying in both directions after each successful answer is simpler and gives a clear rule: the cookie from the answer handled last is the current one. As this makes a third copy of the same three assignments, I put them into a small file-local function that takes the source and the target. The three members belong together, since m_CookieHost decides where a cookie without a domain may go, and a function keeps them from being copied apart.

A poll is often outstanding while a POST is answered. That poll has probably already been sent with the old cookie, which cannot be helped. If its answer sets no cookie, m_poll keeps the value taken from the POST and pollFinished hands the same value back. If its answer does set one, that later value wins for both requesters. I place the copy after the network error check, as pollFinished does, because an error there ends the connection anyway. It comes before post(), although a POST started there already uses m_post's own cookie. Applications announced in later poll answers probably receive m_poll's cookie as well, so they would get the renewed one, which is what they need.

A test should renew the cookie in a POST answer, let the outstanding poll finish without a cookie, and check that the next poll and the next POST both carry the new value. A second case should renew it in a poll answer and check that the following POST carries that value, which pins down the direction that works today. A third should let a poll answer replace a cookie that a POST answer set earlier.

@@ -48,6 +48,15 @@
     const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
     return scheme == b.scheme().toLower() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
         && a.port(defaultPort) == b.port(defaultPort);
+}
+
+// Each requester keeps only the cookie of its own answers. The three members go together: the host
+// tells where a cookie without a domain may be sent, and the flag whether there is one at all.
+void copyCookie(const FHttp& from, FHttp& to)
+{
+    to.m_Cookie = from.m_Cookie;
+    to.m_CookieHost = from.m_CookieHost;
+    to.m_HasCookie = from.m_HasCookie;
 }
 } // namespace
 
@@ -171,9 +180,7 @@
     m_session = answer.session;
     // Each requester keeps its own cookie, so one that came with the start answer has to be copied
     // over before the first POST.
-    m_post->m_Cookie = m_poll->m_Cookie;
-    m_post->m_CookieHost = m_poll->m_CookieHost;
-    m_post->m_HasCookie = m_poll->m_HasCookie;
+    copyCookie(*m_poll, *m_post);
     emit writeLog(LogMessage::NetworkThreads, LogMessage::Detail, tr("Session at '%1'").arg(shownUrl(m_session)));
     emit started(m_poll->m_Host, answer.picture, answer.component);
     announce(m_poll->m_InputHeaderData);
@@ -249,9 +256,9 @@
         fail(tr("poll failed: %1").arg(AbstractNetworker::networkErrorToString(m_poll->m_NetworkError)));
         return;
     }
-    m_post->m_Cookie = m_poll->m_Cookie;
-    m_post->m_CookieHost = m_poll->m_CookieHost;
-    m_post->m_HasCookie = m_poll->m_HasCookie;
+    // The poll requester also holds what the last POST answer set, so this never brings back a
+    // cookie that the server has renewed since.
+    copyCookie(*m_poll, *m_post);
     announce(m_poll->m_InputHeaderData);
     if (status == 200) {
         // A 200 with an empty body counts as a batch too. Other statuses leave the count alone, so
@@ -300,6 +307,10 @@
         return;
     }
     m_unacknowledged.clear();
+    // A POST answer may renew the cookie as well. The next poll has to send the new one, and
+    // pollFinished copies the poll requester's cookie back for the POSTs after it. A poll that is
+    // still out replaces it only if its answer sets a cookie of its own.
+    copyCookie(*m_post, *m_poll);
     // With one POST out at a time, an answer seen with m_closeSent set is the closing POST's.
     // Otherwise whatever gathered meanwhile, or a close that had to wait, goes out now.
     if (m_closeSent)
